At start-up, the time of the last complete backup is taken from the run log, but a log larger than 16 MiB is treated as if it were empty. One very long backup block can push the log past that size. The report then loses a complete backup that the log does record, or falls back to an older one, and the overdue warning is judged on the wrong date. The report should use the run log whatever its size, without holding the whole log in memory. Logs that are missing or unreadable must still not stop the start-up.

The cause is in `readLog`. It asks `readFileRange` for up to `kMaxLogRead` bytes and passes the same constant as the largest acceptable file size. `kMaxLogRead` is `16 * kRunLogLimit`, and `kRunLogLimit` is 1024 * 1024, so the bound is 16,777,216 bytes. `readFileRange` refuses a larger file with error 75 before it reads a byte. `readLog` catches every `std::exception` and returns an empty string, so an oversized log looks exactly like a missing one.

The log can really reach that size. `kRunLogLimit` is not a hard cap: a full log is only renamed before the next block begins, and only by the command that holds the run lock. A block that is already being written can go on growing. A backup that records a line for each of a great many problem files can therefore carry the log past 16 MiB, and that is probably also when the user most needs a correct report.

Take a log of 20,000,000 bytes with a complete backup block that starts at 2008-03-12 13:05:00, followed by one huge block of a backup that does not complete. Suppose there is no `.1` log. Under the present lines `readFileRange` throws, `readLog` returns `{}`, and `readFacts` never enters its loop. Both `lastComplete` and `firstBlock` stay empty, so `since` is probably empty too and the two-day check has nothing to measure from. If a `.1` log does exist, its older facts stand in for the newer ones.

With the new lines the same file is opened with `openForReading` and read in pieces of up to 65,536 bytes. The header of the first block sets `firstBlock` and `m_open` to 13:05:00 on that day, and its line beginning with `kComplete` sets `lastComplete` to the same time. The huge block then opens a new backup but never reaches a complete outcome, so `lastComplete` remains 2008-03-12 13:05:00. That is what the log says.

Raising the constant would be the smallest change, but it only moves the point of failure, and `readLog` would then build an even larger string. Reading just the last 16 MiB is also tempting, but it fails in the very case that matters. If one block is larger than the window, its header lies before the window, and an outcome line has no meaning without the header that gives the start time. The complete backup before that block would be missed as well. So I read the log from its start to its end and keep only what the scan needs.

`openForReading` suits this well. It lets other programs go on reading and writing the file, it refuses anything but a regular file with 75 without waiting on it, and it gives 53 when the file does not exist. The protection against pipes and devices that came with `readFileRange` is therefore kept, and only the size limit goes. One point still has to be checked on Windows: whether an open reader gets in the way of the rename when another process rotates the log. The file is open only while it is being read, so that window should be short.

The loop in `readFacts` works on one complete string, with its state in local variables. Once the text arrives in pieces, that state has to survive from one piece to the next, so I put it in a small class, `LogScan`. Its `takeLine` makes the same decisions as the present loop body: a block header moves the open block into `m_beforeLast`, a refusal restores it, and a complete outcome in an open backup block records that block's start. The rule that a refused command's block may stand between two lines of the lock holder's block is unchanged.

The new risk is a line that is split across two pieces. `take` appends to `m_line` until it finds a line feed, and only then evaluates the line. If one piece ends with `=== 2008-03-12 13:0` and the next begins with `5:00 backup, started by the daily time`, `blockStart` still receives the whole header. The present loop also evaluates a last line that has no line feed, so `finish` does the same with whatever is left in `m_line`. When nothing is left, the empty line matches none of the three prefixes and changes nothing.

Memory has to stay bounded for long lines too, because a damaged log could contain megabytes without a line feed. `m_line` therefore keeps at most `kLineHead`, 256 bytes, of each line. That is ample: `kComplete` is 29 characters long, and a header needs the four characters of `kRunLogBlockStart`, the date, the time and the command word, of which `sscanf` takes at most 15 characters. Everything after that is ignored today as well, so cutting it off changes no result for the lines that the log's own writer produces.

Failures need some care, because reading can now break off half-way. If the scan wrote straight into `facts`, a read error in the middle would leave a partial answer that depends on where the error occurred. `LogScan` therefore works on its own copy, and `readFacts` assigns the result only after `finish`. A log that cannot be opened or read to its end leaves `facts` as they were, which matches the present rule that such a log tells nothing and the start-up goes on.

`exists` also uses `kMaxLogRead`, although it checks for Config.dat and not for a log. It reads zero bytes, but the size bound still decides whether a huge file is refused. I don't want to change that, so the bound stays under a name that fits its remaining use, `kMaxDataFileProbe`. It is expressed as `16 * kMaxDataFileSize`; `kMaxDataFileSize` is also 1024 * 1024, so the value remains 16,777,216.

The cost is time: a log of several hundred megabytes is now read through at start-up where it used to be skipped. It is a plain sequential read with a few prefix comparisons per line, and the next command that holds the run lock renames such a log, after which it is the `.1` file until the next rotation. I accept that in exchange for a correct date. The order in `startupReport` also matters and stays: the `.1` log first and then the current one, so that the newer complete backup wins and `firstBlock` comes from the older log.

Tests should pin down a log just over 16,777,216 bytes whose complete backup comes before a very long block, and expect the time of that backup. Another should place a header and an outcome line across the 65,536-byte boundary, and a third should end the log with an outcome line that has no line feed. A reader that fails after its first piece should leave the facts of the `.1` log in force. A refusal between a backup's header and its outcome should still credit the backup, also when the pieces split in between.

@@ -5,6 +5,7 @@
 #include "platform/runlog.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -12,28 +13,21 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxLogRead = 16 * kRunLogLimit;
+constexpr std::uint64_t kMaxDataFileProbe = 16 * kMaxDataFileSize; // exists refuses a larger file
+constexpr std::size_t kReadSize = 64 * 1024; // the run log is read in pieces of this size
+constexpr std::size_t kLineHead = 256; // all that the report needs of a log line lies within it
 constexpr long long kTwoDays = 2 * 24 * 60 * 60;
 constexpr std::string_view kComplete = "Outcome: Backups Complete at ";
 
 bool exists(FileSystem& fileSystem, const std::string& path)
 {
     try {
-        fileSystem.readFileRange(path, 0, 0, kMaxLogRead);
+        fileSystem.readFileRange(path, 0, 0, kMaxDataFileProbe);
         return true;
     } catch (const RuntimeError& error) {
         if (error.number() == ErrorNumber::FileNotFound)
             return false;
         throw;
-    }
-}
-
-std::string readLog(FileSystem& fileSystem, const std::string& path)
-{
-    try {
-        return fileSystem.readFileRange(path, 0, kMaxLogRead, kMaxLogRead).bytes;
-    } catch (const std::exception&) {
-        return {}; // a log that cannot be read tells nothing; the start-up goes on
     }
 }
 
@@ -71,36 +65,78 @@
     std::optional<LocalDateTime> firstBlock;   // since when the log tells
 };
 
-// A refused command's block (its first line and the refusal) may stand between two lines of
-// the block that held the lock; the lines after it still belong to that one.
-void readFacts(const std::string& log, LogFacts& facts)
+// Gathers the facts of one log from its text, given piece by piece. Of each line only the
+// first kLineHead bytes are kept, so that a log of any size can be read through.
+class LogScan
 {
-    std::optional<LocalDateTime> open;
-    std::optional<LocalDateTime> beforeLast;
-    bool openIsBackup = false;
-    bool beforeWasBackup = false;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        end = end == std::string::npos ? log.size() : end;
-        const std::string_view line = std::string_view(log).substr(start, end - start);
-        start = end + 1;
+public:
+    explicit LogScan(const LogFacts& before) : m_facts(before) {}
+
+    // The next piece of the text; a line may begin in one piece and end in a later one.
+    void take(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            m_line.append(piece.substr(0, end).substr(0, kLineHead - m_line.size()));
+            if (end == std::string_view::npos)
+                return;
+            takeLine(m_line);
+            m_line.clear();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The facts after the last piece, whose last line may lack its line end.
+    LogFacts finish()
+    {
+        takeLine(m_line);
+        m_line.clear();
+        return m_facts;
+    }
+
+private:
+    // A refused command's block (its first line and the refusal) may stand between two lines
+    // of the block that held the lock; the lines after it still belong to that one.
+    void takeLine(std::string_view line)
+    {
         if (line.substr(0, kRunLogBlockStart.size()) == kRunLogBlockStart) {
             bool backup = false;
             if (const std::optional<LocalDateTime> when = blockStart(line, backup)) {
-                if (!facts.firstBlock)
-                    facts.firstBlock = when;
-                beforeLast = open;
-                beforeWasBackup = openIsBackup;
-                open = when;
-                openIsBackup = backup;
+                if (!m_facts.firstBlock)
+                    m_facts.firstBlock = when;
+                m_beforeLast = m_open;
+                m_beforeWasBackup = m_openIsBackup;
+                m_open = when;
+                m_openIsBackup = backup;
             }
         } else if (line.substr(0, kRunLogRefusal.size()) == kRunLogRefusal) {
-            open = beforeLast;
-            openIsBackup = beforeWasBackup;
-        } else if (open && openIsBackup && line.substr(0, kComplete.size()) == kComplete) {
-            facts.lastComplete = open;
+            m_open = m_beforeLast;
+            m_openIsBackup = m_beforeWasBackup;
+        } else if (m_open && m_openIsBackup && line.substr(0, kComplete.size()) == kComplete) {
+            m_facts.lastComplete = m_open;
         }
+    }
+
+    LogFacts m_facts;
+    std::string m_line; // the beginning of the line being taken
+    std::optional<LocalDateTime> m_open;
+    std::optional<LocalDateTime> m_beforeLast;
+    bool m_openIsBackup = false;
+    bool m_beforeWasBackup = false;
+};
+
+// Adds to facts what the log at path tells, once it has been read to its end.
+void readFacts(FileSystem& fileSystem, const std::string& path, LogFacts& facts)
+{
+    try {
+        const std::unique_ptr<FileReader> reader = fileSystem.openForReading(path);
+        LogScan scan(facts);
+        std::string buffer(kReadSize, '\0');
+        while (const std::size_t size = reader->read(buffer.data(), buffer.size()))
+            scan.take(std::string_view(buffer).substr(0, size));
+        facts = scan.finish();
+    } catch (const std::exception&) {
+        // a log that cannot be read tells nothing; the start-up goes on
     }
 }
 
@@ -122,8 +158,8 @@
                 "and a target folder), set the daily time with [>], and Save."};
     LogFacts facts;
     const std::string path = kRunLogName;
-    readFacts(readLog(fileSystem, path + ".1"), facts);
-    readFacts(readLog(fileSystem, path), facts);
+    readFacts(fileSystem, path + ".1", facts);
+    readFacts(fileSystem, path, facts);
 
     std::vector<std::string> lines;
     const std::optional<LocalDateTime> since =
